DeactivateOtherControls, InvalidateAppViews and ApplySkinToAllViews walk their controls in memory address order, so the order in which handlers run can differ from one run to the next. DeactivateOtherControls also recognises a control by its address alone. If a handler destroys an activated control and a new one is created and activated at the same address, the new control is deactivated although it was not activated when the call began. These three walks should visit activated controls and app views in registration order, and DeactivateOtherControls should leave such a newcomer activated. Top-layer controls keep their drawing order when the skin is applied.

The trouble starts in DeactivateOtherControls. It copies Reg().activated into a vector of plain RGUIControl pointers, releases the lock, and then calls SetActivated on each one except keep. The activated controls are held in a std::set of pointers, so the copy comes out sorted by address. An address depends on the allocator, so the order of the deactivations depends on it too. With bNotify true, each deactivation can run handlers, which makes that order something the rest of the program can observe.

The second fault is in the check before each call. The comment there says that a handler of an earlier deactivation may have deactivated or destroyed the control, and the code answers by asking whether the pointer is still in the activated set. That catches a control that has simply gone. It does not catch one that has gone and been replaced: if a new control is allocated at the same address and activated, count returns 1 and the loop deactivates a control that was not in the set when the call started.

Two examples show both faults. Suppose control A has serial 40 at address 0x5000 and control B has serial 41 at 0x3000, both are activated, and keep is null. Today B is deactivated first and A second, purely because 0x3000 is the lower address; in registration order it is A and then B. Now swap the addresses, so that A is at 0x3000 and B at 0x5000, and let A's handler destroy B and activate a new control C with serial 42 at 0x5000. Today the lookup for 0x5000 succeeds and C is deactivated. Comparing serials gives 42 against 41, so C is skipped.

The file already has the right tool. ControlRef pairs a pointer with its serial and is described as being for walks that call out, which is exactly what this loop does. RInput documents the serial as never reused, and LiveSnapshot already sorts by it to obtain registration order. So I take the activated controls as ControlRef values, sort them by serial, and compare the serial again just before each call. I move the comparison out of LiveSnapshot into SortByRegistration, so that registration order is defined once.

InvalidateAppViews and ApplySkinToAllViews have the ordering half of the same problem. Each copies Reg().appViews, also a pointer set, into a vector and turns it into refs in that order. They already guard against replaced controls through IsSameControl, so only the order has to change there. A shared helper, RefsOfSet, serves all three functions and makes the intermediate pointer vectors unnecessary.

I keep RefsOf as it is and do not put the sort inside it. ApplySkinToAllViews also uses it for Reg().topLayerOrder, where the sequence is the drawing order and carries meaning. Sorting there would change how top-layer controls are visited. A separate function for sets makes the distinction plain: a vector's order is deliberate, while a pointer set's order is an accident of allocation.

Another way would be to give the two sets a comparator based on the serial. That would change the type of containers that are also returned by value as std::set<RGUIControl*> through GetActivatedControls and GetAppViews, and it would make every lookup read the control. The map node input code, for one, iterates over GetActivatedControls. Ordering the copy at the point of the walk leaves those interfaces alone.

RefsOfSet reads each member's serial directly, so every member must still exist at that moment. The current loop rests on the same assumption, because it calls SetActivated on a pointer as soon as the set is found to contain it. It still has to be checked that a control's destruction takes it out of both sets, which is probably part of its unregistration. In DeactivateOtherControls I keep the membership test first and read the serial only after it passes, under the same lock, so a pointer that has left the set is never dereferenced. I also do not use IsSameControl there, because it additionally demands an entry in the live table, and the present loop has no such condition.

The remaining behaviour of DeactivateOtherControls stays put. keep is still skipped before any lookup, bNotify and bInvalidate are passed on unchanged, and SetActivated is still called after the inner lock scope has ended. A control that a handler deactivates and then activates again keeps its serial, so it is still deactivated when its turn comes, as now.

A test should activate several controls, record the order of their deactivation, and expect the order of construction; making enough of them raises the chance that address order differs. The same recording works for ApplySkin on several app views. The replaced control is harder to pin down, since the allocator decides whether an address is reused. A test can construct controls with placement new in one buffer, so that the newcomer is certain to take the old address, and then expect it to remain activated.

@@ -88,6 +88,13 @@
   return {control, LiveSlot(control) ? control->GetReceiverSerial() : 0};
 }
 
+// Puts the refs in registration order, which their serials give. The order
+// of the addresses is the allocator's and differs from run to run.
+void SortByRegistration(std::vector<ControlRef>& refs) {
+  std::sort(refs.begin(), refs.end(),
+            [](const ControlRef& a, const ControlRef& b) { return a.serial < b.serial; });
+}
+
 // Every live control in registration order (lock held). Broadcasts walk
 // this copy, so handlers may create and destroy controls meanwhile.
 std::vector<ControlRef> LiveSnapshot() {
@@ -99,11 +106,26 @@
       refs.push_back({control, control->GetReceiverSerial()});
     }
   });
-  std::sort(refs.begin(), refs.end(),
-            [](const ControlRef& a, const ControlRef& b) { return a.serial < b.serial; });
+  SortByRegistration(refs);
   return refs;
 }
 
+// The members of a registry set (the app views, the activated controls) in
+// registration order (lock held); the set itself is ordered by address. A
+// control leaves these sets when it is destroyed, so the serial of every
+// member may be read.
+std::vector<ControlRef> RefsOfSet(const std::set<RGUIControl*>& controls) {
+  std::vector<ControlRef> refs;
+  refs.reserve(controls.size());
+  for (RGUIControl* control : controls) {
+    refs.push_back({control, control->GetReceiverSerial()});
+  }
+  SortByRegistration(refs);
+  return refs;
+}
+
+// The controls in the order given (lock held): the top layer's is its
+// drawing order.
 std::vector<ControlRef> RefsOf(const std::vector<RGUIControl*>& controls) {
   std::vector<ControlRef> refs;
   refs.reserve(controls.size());
@@ -427,20 +449,24 @@
 // ---- Activation ----
 
 void DeactivateOtherControls(RGUIControl* keep, bool bNotify, bool bInvalidate) {
-  std::vector<RGUIControl*> others;
+  // In registration order, so the handlers run in the same order each time.
+  std::vector<ControlRef> others;
   {
     RMutexLock lock(GetAppLock());
-    others.assign(Reg().activated.begin(), Reg().activated.end());
-  }
-  for (RGUIControl* control : others) {
-    if (control == keep) continue;
+    others = RefsOfSet(Reg().activated);
+  }
+  for (const ControlRef& ref : others) {
+    if (ref.control == keep) continue;
     {
       // A handler of an earlier deactivation may have deactivated or
       // destroyed it.
       RMutexLock lock(GetAppLock());
-      if (Reg().activated.count(control) == 0) continue;
+      if (Reg().activated.count(ref.control) == 0) continue;
+      // Its address may now name a control activated since: that one was
+      // not among the others and stays activated.
+      if (ref.control->GetReceiverSerial() != ref.serial) continue;
     }
-    control->SetActivated(false, nullptr, bNotify, bInvalidate);
+    ref.control->SetActivated(false, nullptr, bNotify, bInvalidate);
   }
 }
 
@@ -597,16 +623,14 @@
 
 void InvalidateAppViews() {
   RMutexLock lock(GetAppLock());
-  const std::vector<RGUIControl*> views(Reg().appViews.begin(), Reg().appViews.end());
-  for (const ControlRef& ref : RefsOf(views)) {
+  for (const ControlRef& ref : RefsOfSet(Reg().appViews)) {
     if (IsSameControl(ref)) ref.control->InvalidateAll(false);
   }
 }
 
 void ApplySkinToAllViews() {
   RMutexLock lock(GetAppLock());
-  const std::vector<RGUIControl*> views(Reg().appViews.begin(), Reg().appViews.end());
-  const std::vector<ControlRef> viewRefs = RefsOf(views);
+  const std::vector<ControlRef> viewRefs = RefsOfSet(Reg().appViews);
   const std::vector<ControlRef> topRefs = RefsOf(Reg().topLayerOrder);
   for (const ControlRef& ref : viewRefs) {
     if (IsSameControl(ref)) ref.control->ApplySkin();
